The full-screen tests can give the wrong verdict about what is on the monitor. A picture that overflows the screen on one side still counts as fitted, and a failed screen grab counts as proof that the menu panel is painted over the black area. Other pixel and geometry checks read the screen only once, so a late answer from the display server or one missed grab fails them without any fault in the program. Make these checks reject an overflowing picture, treat a failed grab as no evidence, and tolerate late results. A failed pixel check should report what was last seen.

These tests decide whether full screen works by reading single pixels from the X server and by comparing rectangles that the server reports. Both sources can be late, and a grab can also fail outright. The present checks deal with that unevenly: some wait up to five seconds, others look once. Two of the conditions are also too weak to prove what their comments claim.

The first weak condition is the fit check. It takes the screen positions of the picture's corners, `tl` and `br`, and passes when either the shown height or the shown width is within one pixel of the screen's. The two tests are joined with `||`, and nothing limits the other side. A picture enlarged until it covers the screen, with part of it cut off, satisfies this as easily as a fitted one.

Take a 2400x1200 picture on a 1920x1080 screen. Fitted, it measures 1920x960 and the width test passes, as it should. Scaled to fill the height it measures 2160x1080, and the present check passes again, because the height difference is 0. The colour samples do not help: they lie at a quarter and three quarters of the shown width, so with `tl.x()` at -120 they fall at 420 and 1500, which are still on the screen and in the correct halves. The viewport comparison catches the overflow only if scroll bars take up room.

I express the fit as the room left over on each axis: the screen's size minus the shown size. The smaller of the two must be within one pixel of zero. For 1920x960 the values are 0 and 120, the smaller is 0, and the check passes. For 2160x1080 they are -240 and 0, the smaller is -240, and it fails. One condition therefore covers both requirements, that one side fills the screen and that neither side passes it, and the tolerance for rounding stays at one pixel.

The second weak condition concerns the menu panel. `ScreenAt` returns `QColor()` when the grab is null, and its comment reasons that such a colour equals no valid one, so a waiting caller tries again. That holds for a caller waiting for equality. The panel check waits for the colour at `panelMiddle` to differ from black, and an invalid colour does differ from black, so one failed grab ends the wait with success although nothing was seen of the panel.

The failure text has a related flaw. `QColor::name()` gives "#000000" for an invalid colour, so a failed grab is reported as black, which is exactly the colour that several of these checks care about. The message also calls `ScreenAt` again after the wait has ended, so it can describe a later state than the one that failed. I want the failure to carry the last colour that the wait itself examined, and to say plainly when there was none.

Those needs suggest two small fixture helpers that return `::testing::AssertionResult`: one waits for a given colour, the other for any valid colour except a given one. Both keep the last sample in a local variable and put it in the failure text. I could instead add `isValid()` to the single panel condition, but the message problem would remain, and each reader of a pixel would go on spelling out its own wait. Retrying inside `ScreenAt` is no better, since it would hide a persistent failure and still leave the question of what to return in the end.

The colour checks that look once are the right half of the picture, the black strip beside it and the point beside the title in the information panel. Each follows a successful wait for a neighbouring point, on the assumption that everything else is painted by then. That is probably true of most paints, but it does nothing for a grab that fails at that moment. Through the helper they get the same five seconds as their neighbours. This does not weaken what they demand: the expected colour still has to appear, and a wrong colour that stays still fails.

Geometry has the same unevenness. The viewport's rectangle is compared with the screen once, and so is `frameGeometry()` in the test that starts directly in full screen. A window can be active before the display server has reported its final size, so both comparisons should wait. The viewport matters doubly, because `tl` and `br` are computed right after it; reading them before the view has its full size would give corners of an unfinished layout. I therefore make the viewport a small lambda that is evaluated afresh on each poll, rather than a rectangle captured once.

I leave the corner positions as a single reading after that wait. Once the viewport has its final size, the view has probably already been fitted again, and polling the fit as well would blur the order in which the steps are expected to settle. The strip check also keeps its `tl.x() > 4` condition. A picture limited by its width has no strip at the side, and a picture that wrongly covers the width, and so skips the strip, now fails the fit check instead.

The comment in `ScreenAt` needs correcting, because it promises more than an invalid colour delivers: it should say that the colour also differs from every valid one. The comment saying that only the first sample waits becomes false and has to change too. The expected colours, the sample points and the five-second limit keep their values.

No separate test of the helpers seems necessary, since the existing full-screen cases use them. What those cases must pin down is that a fitted picture passes on either limiting side, that an overflow on the other side fails, and that the panel check needs a real pixel. For a correct program nothing changes except that a late paint is given time. The cost is that a genuine colour failure takes up to five seconds per sample to report, which the waiting checks already accept.

@@ -65,9 +65,38 @@
         // grab too.
         const QImage shot =
             QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
-        // A failed grab gives an invalid colour, which equals no valid one, so a caller that waits
-        // for a colour simply tries again.
+        // A failed grab gives an invalid colour. It equals no valid one, but it also differs from
+        // every valid one, so a caller that waits for "not this colour" must check isValid() too.
         return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+    }
+    // A colour for a failure message. QColor::name() gives "#000000" for an invalid colour, which
+    // would read as black where nothing was grabbed.
+    static std::string ColorText(const QColor& color) {
+        return color.isValid() ? color.name().toStdString() : "nothing (the grab failed)";
+    }
+    // Waits until the screen shows the colour at the point. The failure names the last colour the
+    // wait saw, not one grabbed anew afterwards.
+    static ::testing::AssertionResult ScreenShows(QPoint global, QColor expected) {
+        QColor seen;
+        if (QTest::qWaitFor([&] { return (seen = ScreenAt(global)) == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << global.x() << "," << global.y() << " the screen shows "
+               << ColorText(seen) << ", expected " << ColorText(expected);
+    }
+    // Waits until the screen shows any other colour at the point. A failed grab is no evidence of
+    // one and is tried again.
+    static ::testing::AssertionResult ScreenShowsOtherThan(QPoint global, QColor unwanted) {
+        QColor seen;
+        const auto differs = [&] {
+            seen = ScreenAt(global);
+            return seen.isValid() && seen != unwanted;
+        };
+        if (QTest::qWaitFor(differs, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << global.x() << "," << global.y() << " the screen shows "
+               << ColorText(seen) << ", expected another colour than " << ColorText(unwanted);
     }
     // Checks that the picture (larger than the screen) is fitted to the whole screen and its
     // halves show on it.
@@ -76,8 +105,14 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The viewport excludes scroll bars, so its size can equal the screen only when none take
         // up room.
-        const QRect port(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
-        EXPECT_EQ(port, screen) << "the view fills the monitor, without scroll bars";
+        // The final size may come late from the display server, so it is waited for before the
+        // picture's corners are read.
+        const auto port = [view] {
+            return QRect(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port() == screen; }, 5000))
+            << "the view fills the monitor, without scroll bars: " << port().x() << ","
+            << port().y() << " " << port().width() << "x" << port().height();
         // The picture's corners go through the view's own zoom and scroll, then to screen
         // coordinates. For a.bmp fitted to 1920x1080 they should lie 1920 apart across and 960
         // down.
@@ -87,25 +122,28 @@
         // tolerance below allows for rounding in the scaling.
         const QPoint br = view->viewport()->mapToGlobal(
             QPoint(view->BitmapToScreenX(w), view->BitmapToScreenY(h)));
-        // Fitted: one side fills the screen.
-        EXPECT_TRUE(std::abs(br.y() - tl.y() - screen.height()) <= 1 ||
-                    std::abs(br.x() - tl.x() - screen.width()) <= 1)
+        // Fitted: one side fills the screen and the other stays within it, so the smaller of the
+        // two spare lengths is zero. On a 1920x1080 screen a 2400x1200 picture leaves 0 and 120;
+        // enlarged to fill the height it would be 2160 wide and leave -240 and 0.
+        const int spareX = screen.width() - (br.x() - tl.x());
+        const int spareY = screen.height() - (br.y() - tl.y());
+        EXPECT_LE(std::abs(qMin(spareX, spareY)), 1)
             << tl.x() << "," << tl.y() << " " << br.x() << "," << br.y();
         const int midY = (tl.y() + br.y()) / 2;
         // The samples are taken a quarter and three quarters of the way across, far from the
         // middle seam where scaling may blend the two colours. For a picture 1920 wide they are at
         // 480 and 1440 from its left edge.
         const QPoint leftHalf(tl.x() + (br.x() - tl.x()) / 4, midY);
-        // Only the first sample waits for the paint. Once the left colour is there, the right half
-        // is read straight away.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenAt(leftHalf) == left; }, 5000))
-            << ScreenAt(leftHalf).name().toStdString();
-        EXPECT_EQ(ScreenAt({tl.x() + 3 * (br.x() - tl.x()) / 4, midY}), right);
+        const QPoint rightHalf(tl.x() + 3 * (br.x() - tl.x()) / 4, midY);
+        // Each sample waits for itself: a paint may be late and a single grab may fail.
+        EXPECT_TRUE(ScreenShows(leftHalf, left));
+        EXPECT_TRUE(ScreenShows(rightHalf, right));
         // A strip beside the picture exists only when the height limits the fit. Centred on 1920
         // pixels, b.bmp at 540 wide leaves 690 on the left, sampled at 345; a.bmp fills the width
         // and skips this.
         if (tl.x() > 4) {
-            EXPECT_EQ(ScreenAt({tl.x() / 2, midY}), QColor(Qt::black)) << "FullBKColor beside it";
+            EXPECT_TRUE(ScreenShows(QPoint(tl.x() / 2, midY), QColor(Qt::black)))
+                << "FullBKColor beside it";
         }
     }
     // Null while the program is windowed, which WaitWindowed relies on. The tests ask again each
@@ -224,8 +262,7 @@
     // a.bmp is fitted 960 high on a 1080 screen, so black is expected above it. A colour other
     // than black here means the panel itself is on the screen.
     const QPoint panelMiddle = panel->mapToGlobal(QPoint(panel->width() / 2, panel->height() / 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenAt(panelMiddle) != QColor(Qt::black); }, 5000))
-        << ScreenAt(panelMiddle).name().toStdString();
+    EXPECT_TRUE(ScreenShowsOtherThan(panelMiddle, QColor(Qt::black)));
 
     QTest::mouseMove(port, QPoint(port->width() / 2, 500));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 5000));
@@ -301,9 +338,8 @@
     // Sampled near the label's top right corner, where its text is not expected to reach.
     const QPoint besideTitle = title->mapToGlobal(QPoint(title->width() - 2, 1));
     const QPoint panelTop = info->mapToGlobal(QPoint(1, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenAt(panelTop) == background; }, 5000))
-        << ScreenAt(panelTop).name().toStdString();
-    EXPECT_EQ(ScreenAt(besideTitle), background) << ScreenAt(besideTitle).name().toStdString();
+    EXPECT_TRUE(ScreenShows(panelTop, background));
+    EXPECT_TRUE(ScreenShows(besideTitle, background));
 
     // The long name stays inside the panel, shortened, the whole of it in the hint.
     EXPECT_EQ(name->text(), QString::fromUtf8(longName));
@@ -333,7 +369,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(Pic("b.bmp"), NoHint));
     ASSERT_TRUE(WaitFullScreen());
     EXPECT_FALSE(form_->isVisible()) << "no main window before full screen";
-    EXPECT_EQ(Window()->frameGeometry(), QGuiApplication::primaryScreen()->geometry());
+    // The window can be active before the display server has reported its final geometry.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window()->frameGeometry() == screen; }, 5000));
     EXPECT_EQ(Name(), QStringLiteral("b.bmp"));
     ExpectShownFitted(QColor(30, 200, 30), QColor(240, 240, 30), 800, 1600);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
